The storage-reuse checks in the stream record parser tests promise that a reused record matches one from a fresh context, but the comparison is weaker than that. Power-versus-time records compare as equal whatever they hold, channel frequencies are ignored, and a record class the comparison does not know passes unnoticed. Make the comparison cover the values these records carry, time stamp aside, and fail for an unknown class. Also cover later records that are shorter or emptier than the one before, and a sensor version or channel list that changes between two records of one stream.

The reuse test rests on one helper, `contents`, which turns a record into bytes so that a reused object can be compared with one from a fresh context. If the helper leaves something out, the test cannot see it going wrong. So I start with what the helper writes, and only then look at which records are fed to it.

The clearest hole is `PvtData`. The chain of casts goes from `PvfData` straight to `SmcAqData`, and `PvtData` derives from `StreamMsg`, not from `PvfData`. A power-versus-time record therefore gets an empty vector. The comment above the chain even says that two such records would compare equal, and the "pvt" case is in exactly that position today.

Take that case as an example. The first record is 532 bytes long and the second 84. With the present lines the expected vector is empty and so is the one from the reused object, so the comparison holds even if the parser left the first record's points in place. With the new branch each side writes six four-byte values and then four bytes for each point, so a stale count, level or point makes the vectors differ.

A new branch alone would leave the same trap for the next record class. I therefore add a final `else` that calls `ADD_FAILURE`. A class nobody has taught to `contents` then fails the test that uses it. The comment has to change too, because it describes silent equality.

The second hole is the channel map. The `map` lambda writes only `channelId`, and its comment admits that frequencies are not compared. For a channel with id 1 at 2412000 and another with id 1 at 5180000, the present lines give the same four bytes. The new lines write the id, the centre and the half width, so the two differ. I keep a missing map and an empty one equal, as they are now, since that looks deliberate and probably makes no difference to a reader of the record.

For interferer, Wi-Fi and air-quality records the helper leans on `RecordBodies::diskIO`. That is the capture-file format, and what it stores is decided by the needs of that format. The interferer branch already adds a few fields by hand because the body leaves them out. I prefer to write the declared fields explicitly and keep the body call as well. Then the comparison does not depend on which fields the file format happens to contain, and nothing checked today is lost.

The tempting shortcut is to copy the `InterfererFields` or `Wifi802Fields` block whole, since those structs exist to be copied that way. I decide against it because they mix one-byte and four-byte members, so padding bytes would take part in the comparison and could differ between equal records. A small variadic lambda, `values`, appends each member at its own width. That keeps the field lists short and avoids writing a literal 4 next to every member.

The transmitter list gets its count first and then each entry's members. The address blocks are written only when their pointer is set, following the existing line for `block21`. Their lengths are written separately, so a stale length shows up even when the block itself is gone.

The settings matter as well. `setUp` fills in the FFT sub-type and its first parameter, but leaves the levels, centre, span, resolution, trigger state and geiger target at their defaults. A reused record that lost one of those would still match a fresh one, because both would hold zero. Non-zero values close that gap, and they are the same in every context, so they cannot cause a difference by themselves.

Then the record pairs. In the "pvt" pair byte 17 is zero in both records, so the level could not show a leftover; the first record now carries 4. I add an air-quality record of zeros after one with values, geiger and fast-level records with 4 samples after longer ones, and a network record of 59 bytes after one of 60. The existing snapshot pair sets only byte 8, while `moreFollows` probably follows byte 9, so I add a pair whose first record sets byte 9 and whose second is a short one with that byte clear.

The extra transmitters are checked unevenly. After the first reuse both presence and contents are compared, but after the later repeat of the second record only presence is. A helper, `expectSameExtras`, does both, and it also checks the extras parsed while the first record is still held. It uses `EXPECT_EQ` where one loop had `ASSERT_EQ`, and it guards the dereference itself, so a mismatch still fails and the remaining slots are reported too.

What the existing test cannot express is a context whose settings change midway, because `setUp` runs once per context. Yet the session's channel list and the sensor version are kept current while a stream is open. This matters most for interferer records: a 1.1 sensor keeps a transmitter list and sets bit 29 in the main instance id, and a 1.2 sensor does neither. For instance id 0x200 and three powers, the results should be 0x20000200 and 0x200.

I put this in its own test instead of adding settings to every case of the large one, where most record kinds use neither value. It parses the second record in two fresh contexts, one per setting, and first requires their contents to differ, so a case cannot pass because the setting had no effect. Then one context parses the first record under the old settings and the second under the new ones. The result must be the same object with the fresh contents. Parsing the second record once more under the old settings checks the way back.

For the interferer pairs I use maps of 10 channels and two channel bytes, so every bit that is set lies within the list under either byte order. What the parser does with bits beyond the list is a separate question that these cases should not settle by accident. The Wi-Fi pair uses 2437 MHz, which is the second entry in a list spaced by 25 MHz and a different entry in one spaced by 5 MHz. All the new expectations about contents compare against a fresh parse, so they state the reuse promise and add no new claim about how fields are decoded.

@@ -3,7 +3,7 @@
  * with values worked out by hand. The records carry only part of what is needed: units, sub-types,
  * channel maps and the sensor version come from a StreamParseContext that a test fills before
  * parsing. Most tests look at one family of records and then shorten or distort a good record to
- * see it refused. The last test compares whole results as bytes, because a context also keeps
+ * see it refused. The last two tests compare whole results as bytes, because a context also keeps
  * storage from one record to the next, and a reused object must match one from a fresh context.
  */
 #include "serverLib/Qeb/records/StreamRecordParser.h"
@@ -701,17 +701,22 @@
         put(buf, len);
         std::free(buf);
     };
-    auto map = [&put](const std::shared_ptr<ChannelMap>& c) {
+    // Appends each value at its own width. Structures are written member by member through this, so
+    // that padding, whose contents are unspecified, cannot make equal records differ.
+    auto values = [&put](const auto&... v) { (put(&v, sizeof v), ...); };
+    auto channel = [&values](const ChannelMapEntry& e) {
+        values(e.channelId, e.centerKHz, e.halfWidthKHz);
+    };
+    auto map = [&put, &channel](const std::shared_ptr<ChannelMap>& c) {
         // The count goes first, so a missing map and an empty one look alike and the bytes that
-        // follow cannot be mistaken for channels. Only the ids are compared, not the frequencies.
+        // follow cannot be mistaken for channels.
         const size_t n = c ? c->entries.size() : 0;
         put(&n, sizeof n);
         for (size_t i = 0; i < n; ++i)
-            put(&c->entries[i].channelId, 4);
+            channel(c->entries[i]);
     };
-    // The first matching cast decides what is written. A class with no branch here gives an empty
-    // vector, and two such records would compare equal, so a new record class needs its own
-    // branch.
+    // The first matching cast decides what is written. A class with no branch here fails the test,
+    // because two empty vectors would compare equal whatever the records hold.
     if (auto* h = dynamic_cast<HwFftData*>(&m)) {
         put(&h->subType, sizeof h->subType);
         put(&h->param1, 4);
@@ -725,20 +730,44 @@
         put(&v->recordLevel, sizeof v->recordLevel);
         put(&v->count, 4);
         put(v->data.get(), 4 * v->count);
+    } else if (auto* p = dynamic_cast<PvtData*>(&m)) {
+        values(p->triggered, p->centerFreqKHz, p->resolutionHz, p->count, p->sensorLevel, p->recordLevel);
+        put(p->data.get(), 4 * p->count);
     } else if (auto* a = dynamic_cast<SmcAqData*>(&m)) {
+        values(a->hasValue, a->count);
+        for (uint32_t k = 0; k < a->count; ++k) {
+            const SmcAqDataEntry& e = a->entries[k];
+            values(e.values, e.flaggedValue, e.flaggedState);
+            channel(e.channel);
+        }
         body(*a);
     } else if (auto* i = dynamic_cast<InterfererEventData*>(&m)) {
-        for (uint8_t f : {i->hasTxPower, i->hasTxValue2, i->hasTxValue3, i->hasChannelMap})
-            put(&f, 1);
-        put(&i->flaggedValue, 4);
-        put(&i->flaggedState, 4);
+        // The fields are listed here although the body holds many of them: what the capture file
+        // stores must not decide what is compared.
+        values(i->eventType, i->instanceId, i->groupId, i->kindCode, i->templateId, i->attr0, i->attr1,
+               i->attr20a, i->attr20b, i->attr3, i->attr5, i->attr6, i->attr9a, i->attr9b, i->attr10,
+               i->attr11, i->attr12, i->attr13, i->attr15);
+        values(i->txPower, i->txValue2, i->txValue3, i->txValue4, i->flaggedValue, i->flaggedState);
+        values(i->networkAddrLen, i->block18Len, i->block21Len);
+        values(i->hasTemplateId, i->hasAttr0, i->hasAttr1, i->hasAttr20, i->hasAttr3, i->hasAttr5,
+               i->hasAttr6, i->hasAttr9a, i->hasAttr9b, i->hasAttr10, i->hasAttr11, i->hasAttr12,
+               i->hasAttr13, i->hasAttr15, i->hasTxPower, i->hasTxValue2, i->hasTxValue3,
+               i->hasChannelMap);
         map(i->channelMap);
+        put(i->networkAddr.get(), i->networkAddr ? i->networkAddrLen : 0);
+        put(i->block18.get(), i->block18 ? i->block18Len : 0);
         put(i->block21.get(), i->block21 ? i->block21Len : 0);
+        values(i->getTxCount());
+        for (const auto& tx : i->txList)
+            values(tx.hasPower, tx.power, tx.hasValue2, tx.value2, tx.hasValue3, tx.value3, tx.value4);
         body(*i);
     } else if (auto* w = dynamic_cast<Wifi802EventData*>(&m)) {
+        values(w->kind, w->channelId, w->freqMHz, w->mac, w->capFlag1, w->networkCategory, w->capFlag2,
+               w->infoByte5, w->ssid, w->rssi, w->flagByte47, w->infoByte48, w->infoWord50,
+               w->rateCount, w->rates);
         body(*w);
     } else if (auto* g = dynamic_cast<GeigerEventData*>(&m)) {
-        put(&g->targetId, 4);
+        values(g->targetId, g->targetMac);
         put(&g->count, 4);
         // Samples are written field by field, so padding in the sample type, whose contents are
         // unspecified, cannot make equal records differ.
@@ -757,8 +786,22 @@
         put(&b->length, 4);
         put(&b->moreFollows, sizeof b->moreFollows);
         put(b->bytes.get(), b->length);
+    } else {
+        ADD_FAILURE() << "contents() has no branch for this record class";
     }
     return out;
+}
+
+// The same extra slots must be filled in both, each with the same contents.
+void expectSameExtras(const StreamRecordParser::ExtraRecords& want, const StreamRecordParser::ExtraRecords& got)
+{
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(!want[k], !got[k]);
+        if (want[k] && got[k]) {
+            EXPECT_EQ(contents(*want[k]), contents(*got[k]));
+        }
+    }
 }
 
 Rec filled(uint16_t type, size_t len, uint8_t seed)
@@ -798,6 +841,14 @@
     auto setUp = [](StreamParseContext& ctx, qeb::HwFftSubType sub) {
         ctx.hwFftSubType = sub;
         ctx.hwFftParam1 = 7;
+        // None of these is zero, so a reused record that lost one of them differs from a fresh one.
+        ctx.hwFftParam2 = 8;
+        ctx.sensorLevel = 6;
+        ctx.centerFreqKHz = 2437000;
+        ctx.spanKHz = 20000;
+        ctx.resolutionHz = 300000;
+        ctx.pvtTriggered = true;
+        ctx.geigerTargetId = 99;
         ctx.bandChannelMap = channels(14);
         ctx.sessionChannelMap = channels(40);
         ctx.aqMask = 0x17F;
@@ -819,7 +870,9 @@
         {"fft HD", filled(0x2213, 18 + 768, 1).u8(16, 18), filled(0x2213, 18 + 768, 9).u8(16, 18),
          qeb::HWFFT_HD_SUBTYPE_3},
         {"pvf", filled(0x2220, 20 + 512, 1).u8(16, 20).u8(17, 4), filled(0x2220, 20 + 512, 3).u8(16, 20)},
-        {"pvt", filled(0x2221, 20 + 512, 1).u8(16, 20), filled(0x2221, 20 + 64, 3).u8(16, 20)},
+        {"pvt", filled(0x2221, 20 + 512, 1).u8(16, 20).u8(17, 4), filled(0x2221, 20 + 64, 3).u8(16, 20)},
+        {"air quality, values then zeros", filled(0x2215, 20 + 14 * 12 + 8, 1).u8(16, 20),
+         Rec(0x2215, 20 + 14 * 12 + 8).u8(16, 20)},
         {"air quality", filled(0x2215, 20 + 14 * 12 + 8, 1).u8(16, 20), filled(0x2215, 20 + 14 * 12 + 8, 7).u8(16, 20)},
         {"interferer flags, all then template only", flagsRecord(0x7FF, 1, 24 + 16 + 4 + 6 + 1 + 8 + 4),
          flagsRecord(0x001, 2, 28)},
@@ -854,6 +907,15 @@
         {"fast levels", filled(0x2226, 20 + 32 * 8, 1).u8(16, 20).u8(17, 32).u8(18, 8),
          filled(0x2226, 20 + 32 * 8, 5).u8(16, 20).u8(17, 32).u8(18, 8)},
         {"snapshot", filled(0x221F, 2044, 1), filled(0x221F, 2044, 3).u8(8, 0x80)},
+        // Second records that carry less than the first: no rates, fewer samples, a last fragment.
+        {"wifi, long then short network", filled(0x4202, 60, 1).u8(4, 1).u16(44, 2437),
+         filled(0x4202, 59, 5).u8(4, 1).u16(44, 2437)},
+        {"geiger, fewer samples", filled(0x221C, 20 + 16 * 6, 1).u8(16, 20).u8(17, 16).u8(18, 6),
+         filled(0x221C, 20 + 4 * 6, 3).u8(16, 20).u8(17, 4).u8(18, 6)},
+        {"fast levels, fewer samples", filled(0x2226, 20 + 32 * 8, 1).u8(16, 20).u8(17, 32).u8(18, 8),
+         filled(0x2226, 20 + 4 * 6, 5).u8(16, 20).u8(17, 4).u8(18, 6)},
+        {"snapshot, more to follow then a short last", filled(0x221F, 2044, 1).u8(8, 10).u8(9, 0x80),
+         filled(0x221F, 100, 3).u8(8, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -880,12 +942,7 @@
         ASSERT_EQ(Result::Parsed, StreamRecordParser::parseAny(ctx, c.second.span(), out, extras));
         EXPECT_EQ(firstStorage, out.get());
         EXPECT_EQ(want, contents(*out));
-        for (size_t k = 0; k < extras.size(); ++k) {
-            ASSERT_EQ(!expectedExtras[k], !extras[k]) << k;
-            if (extras[k]) {
-                EXPECT_EQ(contents(*expectedExtras[k]), contents(*extras[k])) << k;
-            }
-        }
+        expectSameExtras(expectedExtras, extras);
 
         // Into slots that still hold the stream's last output and nothing else does: the same
         // storage, extras included, and the contents of fresh storage; slots the record does not
@@ -920,8 +977,7 @@
         ASSERT_EQ(Result::Parsed, StreamRecordParser::parseAny(ctx, c.second.span(), out, extras));
         EXPECT_EQ(firstStorage, out.get());
         EXPECT_EQ(want, contents(*out));
-        for (size_t k = 0; k < extras.size(); ++k)
-            EXPECT_EQ(!expectedExtras[k], !extras[k]) << k; // the first record's extras are let go
+        expectSameExtras(expectedExtras, extras); // the first record's extras are let go
         // Fills the slots again, so that the rejected record has something to clear. Its four
         // bytes hold just the length and the type.
         ASSERT_EQ(Result::Parsed, StreamRecordParser::parseAny(ctx, c.first.span(), out, extras));
@@ -984,5 +1040,84 @@
             if (firstExtras[k]) {
                 EXPECT_EQ(contents(*againExtras[k]), contents(*firstExtras[k])) << k;
             }
+        // The second record's own extras are right too, although the earlier ones were in use.
+        expectSameExtras(expectedExtras, secondExtras);
     }
 }
+
+// The session keeps its channel list and the sensor version current while a stream is open, so two
+// records of one stream may be parsed under different settings. A reused record must follow the
+// settings of its own parse and keep nothing that only the earlier ones gave it, such as the
+// transmitter list of an older sensor or the channels of the former list.
+TEST(StreamRecordParser, ReusedStorageFollowsChangedSessionSettings)
+{
+    struct Settings {
+        uint32_t nsiVersion;
+        std::shared_ptr<const ChannelMap> channelMap;
+    };
+    auto apply = [](StreamParseContext& ctx, const Settings& s) {
+        ctx.nsiVersion = s.nsiVersion;
+        ctx.sessionChannelMap = s.channelMap;
+    };
+    struct Case {
+        const char* name;
+        Rec first, second;
+        Settings before, after;
+    };
+    const Settings older{0x01010000, channels(10)};
+    // The same ids as above at other frequencies.
+    const Settings newer{0x01020000, channels(10, 5180000, 20000)};
+    // Three powers each, so both records have extra transmitters; the second has no durations,
+    // types or address.
+    const Rec full = attributeRecord(0x100, 26, 0,
+                                     {{4, 6, 0xF0, 0x00, 0xEC, 0x00, 0xE8, 0x00},
+                                      {2, 8, 0, 0, 0, 10, 0, 0, 0, 20},
+                                      {17, 2, 5, 6},
+                                      {7, 2, 0x01, 0x02},
+                                      {8, 3, 1, 2, 3}});
+    const Rec sparse = attributeRecord(0x200, 27, 1,
+                                       {{4, 6, 0xE8, 0x00, 0xEC, 0x00, 0xF0, 0x00}, {7, 2, 0x02, 0x01}});
+    const std::vector<Case> cases = {
+        {"interferer, older then newer sensor", full, sparse, older, newer},
+        {"interferer, newer then older sensor", full, sparse, newer, older},
+        // 2437 MHz is the second channel of the first list and another one of the second.
+        {"wifi, other channel list", filled(0x4202, 60, 1).u8(4, 1).u16(44, 2437),
+         filled(0x4202, 60, 5).u8(4, 1).u16(44, 2437),
+         {0x01020000, channels(3, 2412000, 25000)}, {0x01020000, channels(40)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second record from two fresh contexts, one for each setting. They must differ, or the
+        // case would show nothing.
+        StreamParseContext freshBefore, freshAfter;
+        apply(freshBefore, c.before);
+        apply(freshAfter, c.after);
+        std::shared_ptr<StreamMsg> underBefore, underAfter;
+        StreamRecordParser::ExtraRecords extrasBefore{}, extrasAfter{};
+        ASSERT_EQ(Result::Parsed,
+                  StreamRecordParser::parseAny(freshBefore, c.second.span(), underBefore, extrasBefore));
+        ASSERT_EQ(Result::Parsed,
+                  StreamRecordParser::parseAny(freshAfter, c.second.span(), underAfter, extrasAfter));
+        EXPECT_NE(contents(*underBefore), contents(*underAfter));
+
+        // One stream: the settings change between its first and its second record.
+        StreamParseContext ctx;
+        apply(ctx, c.before);
+        std::shared_ptr<StreamMsg> out;
+        StreamRecordParser::ExtraRecords extras{};
+        ASSERT_EQ(Result::Parsed, StreamRecordParser::parseAny(ctx, c.first.span(), out, extras));
+        const StreamMsg* storage = out.get();
+        apply(ctx, c.after);
+        ASSERT_EQ(Result::Parsed, StreamRecordParser::parseAny(ctx, c.second.span(), out, extras));
+        EXPECT_EQ(storage, out.get());
+        EXPECT_EQ(contents(*underAfter), contents(*out));
+        expectSameExtras(extrasAfter, extras);
+
+        // And back again, with the same record in the same storage.
+        apply(ctx, c.before);
+        ASSERT_EQ(Result::Parsed, StreamRecordParser::parseAny(ctx, c.second.span(), out, extras));
+        EXPECT_EQ(storage, out.get());
+        EXPECT_EQ(contents(*underBefore), contents(*out));
+        expectSameExtras(extrasBefore, extras);
+    }
+}
